The check on an exchange rate's unit count and forint value only asks for a positive quotient, so it accepts pairs whose stored rate is useless. 1 unit = 0.004 forints is stored as 0. 10000000 units = 1 forint is stored as a rate that is shown as 0 and skipped as a proposal. Refuse pairs whose stored rate would be below 0.000001. Where the typed rate itself is large enough, the message should offer a pair that can be stored. Otherwise it should state the minimum. Existing refusals and stored values stay the same.

check judges the typed pair, but what ends up in the invoice is the result of storedRate, and the two do not agree for small values. check requires units to be a positive whole number, requires a multiple of ten above 1, and requires forints / units to be greater than 0. storedRate then rounds the forint value to two decimals before dividing by the units. A positive quotient can therefore turn into a rate of zero, and the dialog writes exactly that value into ARFOLYAM after check has returned an empty text.

With 1 unit and 0.004 forints, the last condition sees 0.004, which is greater than 0, and the pair is accepted. storedRate computes 0.004 times 100, which is 0.4, std::nearbyint gives 0, and the stored rate is 0. The user has confirmed a positive rate and the invoice holds none. The same rate typed as 1000 units and 4 forints is stored correctly as 0.004, which an existing test already pins, so the rate itself is fine and only its notation is not.

There is a second way to lose a rate. With 10000000 units and 1 forint the quotient is 0.0000001 and storedRate keeps it as 0.0000001, which is not zero. However, display rounds to 6 decimals and shows 0 forints for it, and the scan in proposal ignores any other invoice's rate whose size is below 0.000001. The file thus already has a notion of the smallest rate that counts, but check does not know about it. The right condition is that the stored rate reaches that threshold, not merely that it differs from zero.

I want the threshold to exist once. The value 0.000001 in proposal and the 6 decimals in display belong together, so I name both as constants and put the comparison into a small usable function that proposal and check share. The comparison in proposal keeps std::fabs and the inclusive bound, so every row is judged as before. The rounding in display and the digits of its fraction text read the same decimal constant, whose value is still 6.

check also has to apply exactly the arithmetic that storedRate applies. Calling storedRate from check would mean converting units from double to qint64 before the size of the rate has been judged, and a very large typed number does not fit that type. storedRate converts units back to double everywhere anyway, so I move its formula unchanged into a helper that takes doubles. storedRate passes double(units) to it and returns the same values as today, while check passes units as it received it.

A bare refusal would be unhelpful for 1 = 0.004, because the user has typed a legitimate rate and would not know what to change. display already turns a rate into a unit count and a forint value, so the message can offer its result. For 0.004 the fraction has three digits, which gives 10 units, and the loop raises that to 1000 because the forint value must reach 1. The new message therefore ends in "1000 = 4.00". Two decimals are enough for the forint value, since the unit count leaves at most two of the six decimals behind the point.

The offered pair must itself pass. display returns 1 unit or a power of ten, and for a rate of at least 0.000001 its forint value is at least 1, so the earlier conditions hold and the stored rate is the rounded rate. When the typed quotient is below 0.000001, I offer nothing: 0.0000007 would round up to 0.000001, and proposing a noticeably different rate would be misleading. That case gets a message stating the minimum per unit, and 10000000 = 1 falls into it. For larger rates the offer is still rounded to six decimals, which is the precision display works with.

I considered refusing every pair whose forint value has more than two decimals, since storedRate silently rounds those too. That would be a much wider change: 270.456 for 1 unit is stored as 270.46, and the tests expect that value from storedRate. Changing storedRate to keep more decimals would alter the saved rates, which I do not want either. Refusing only the pairs whose stored rate falls below the threshold removes the harmful outcome and leaves ordinary rounding alone.

The new condition goes last in check. A pair that is refused today therefore gets the same text as today, including a forint value of zero, which is what display gives for a missing rate. What a caller notices is that some pairs that used to be accepted are now refused with one of two new texts. The dialog probably shows whatever text it receives, so it should need no change, though that still has to be checked.

Tests should pin 1 = 0.004 with the offer of 1000 = 4.00, and 10000000 = 1 with the stated minimum. On the accepted side, 1 = 0.01 and 1000000 = 1 belong there, because the latter gives exactly 0.000001 and shows that the bound is inclusive. 1 = 0.005 is worth a case as well: half to even rounds 0.5 down to 0, so it is refused and 1000 = 5.00 is offered. Finally, feeding the result of display back into check for a few small rates would confirm that a proposal shown by the dialog can always be confirmed.

@@ -8,6 +8,22 @@
 namespace exchangerate {
 
 namespace {
+
+/// The decimals a rate is shown with, and the smallest rate that does not vanish in them.
+constexpr int kRateDecimals = 6;
+constexpr double kSmallestRate = 0.000001;
+
+/// True when the rate is large enough to be shown and proposed.
+bool usable(double rate) {
+    return std::fabs(rate) >= kSmallestRate;
+}
+
+/// The rate as it is stored: the forint value rounded to two decimals, for one unit.
+/// The units stay a double here, so that check() can ask before they are known to fit an integer.
+double roundedRate(double forints, double units) {
+    const double scale = 100.0 * units;
+    return std::nearbyint(forints / units * 100.0 * units) / scale;
+}
 
 /// Rounding of the stored and shown rates: half to even on the binary value.
 double roundTo(double value, int decimals) {
@@ -46,7 +62,7 @@
             break;
         }
         const QString code = storno->asString().trimmed();
-        if (std::fabs(arfolyam->asFloat()) >= 0.000001 && code != QLatin1String("2") && code != QLatin1String("3"))
+        if (usable(arfolyam->asFloat()) && code != QLatin1String("2") && code != QLatin1String("3"))
             rate = arfolyam->asFloat();
     }
     q.close();
@@ -55,14 +71,14 @@
 
 Display display(double rate, qint64 currentUnits) {
     Display d;
-    const double r = roundTo(rate, 6);
+    const double r = roundTo(rate, kRateDecimals);
     if (r == 0) {
         d.units = currentUnits;
         d.forints = 0;
         return d;
     }
     // f: the digits of r's fraction, written in shortest form.
-    QString fraction = QString::number(std::fabs(r), 'f', 6).section(QLatin1Char('.'), 1);
+    QString fraction = QString::number(std::fabs(r), 'f', kRateDecimals).section(QLatin1Char('.'), 1);
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     const int f = int(fraction.size());
     qint64 units = 1;
@@ -74,16 +90,36 @@
     return d;
 }
 
+namespace {
+
+/// The message for a typed rate that would be lost when stored. A rate that is large enough
+/// itself was only written for an unsuitable number of units: the message offers the pair
+/// display() gives for it. A smaller rate cannot be stored usefully in any form.
+QString lostRateMessage(double typedRate) {
+    if (!usable(typedRate)) {
+        return QStringLiteral("Az árfolyam túl kicsi, darabonként legalább %1 forint kell!")
+            .arg(QString::number(kSmallestRate, 'f', kRateDecimals));
+    }
+    const Display d = display(typedRate);
+    // The forint value of a shown pair has at most two decimals.
+    return QStringLiteral("Az árfolyam így nem tárolható! Megadható például így: %1 = %2")
+        .arg(d.units)
+        .arg(QString::number(d.forints, 'f', 2));
+}
+
+} // namespace
+
 QString check(double units, double forints) {
     if (!(units > 0) || units != std::floor(units)) return QStringLiteral("A darabszám csak pozitív egész szám lehet!");
     if (units > 1 && std::fmod(units, 10.0) != 0) return QStringLiteral("A darabszámnak tízzel oszthatónak kell lennie!");
     if (!(forints / units > 0)) return QStringLiteral("A forint érték nem lehet nulla vagy negatív!");
+    // What counts is the rate after the rounding of storedRate().
+    if (!usable(roundedRate(forints, units))) return lostRateMessage(forints / units);
     return {};
 }
 
 double storedRate(double forints, qint64 units) {
-    const double scale = 100.0 * double(units);
-    return std::nearbyint(forints / double(units) * 100.0 * double(units)) / scale;
+    return roundedRate(forints, double(units));
 }
 
 } // namespace exchangerate
